The names in the two pickers of the general settings page are matched to the readouts and sampling profiles purely by position, in lists that have to be kept by hand in the same order as options declared in other libraries. If either order changes, a picker shows one name and stores another option, and nothing complains. Each name should belong to the option it describes, so that the displayed order always follows the declared one. The rule for refusing an out-of-range position should also stand in one place. Names, their order, translations and stored choices stay as they are.

The page offers two pickers, and both talk to this class in bare positions. A position has to mean the same option in two directions: the setter turns it into an enumerator, and the names list turns it into a label. At present those two directions read different sources. The setters index `MonitorKit::allMenuBarReadouts` and `HealthKit::allSamplingProfiles`, while the labels come from `readoutTexts` and `profileTexts`, which are local arrays of plain strings.

Only comments hold the two sources together. Each table says that it is in the order of the option array, and `menuBarReadoutNames()` repeats that entry i must describe option i. The compiler sees `const char*` elements with no relation to any enumerator. The option arrays are declared in other libraries, so someone who edits them has no reason to open this file.

The failure would be quiet. Suppose the GPU readout moves ahead of memory in `allMenuBarReadouts`. Position 1 then means `gpu` in `setMenuBarReadout()`, but the second entry of `readoutTexts` is still "内存". The user picks "内存" and the GPU readout is stored. Because the getter probably reports position 1 back through `positionOf`, the picker keeps showing "内存" and even looks consistent with itself.

Growth is a second case. `readoutTexts` has a fixed size of 7 and `profileTexts` a fixed size of 3. With an eighth readout, `setMenuBarReadout()` accepts position 7, because it asks the option array for its size, yet the names list still ends after seven entries. The new option is valid and has no row in the picker, and nothing in these lines draws attention to the gap.

The cure is to attach each label to its enumerator. I write `sourceText()` as two overloads, one for `MonitorKit::MenuBarReadout` and one for `HealthKit::SamplingProfile`, each a switch that returns the marked text. The names list then walks the option array itself and asks for the label of each element. Order comes from one place only, the array that the setters index as well.

With the same reordering as before, the new lines behave correctly. The loop reaches `gpu` at position 1, `sourceText()` returns "GPU" for it, and the picker's second row reads "GPU". Choosing that row calls `setMenuBarReadout(1)`, which takes the element at position 1, again `gpu`. With today's order the same loop yields "CPU", "内存", "GPU", "ANE", "下载", "上传", "功耗", exactly the list that `readoutTexts` gives now.

I considered keeping the tables and adding a `static_assert` on their sizes. That would catch an added option but not a swapped pair, and the swap is the worse fault because it stores something the user did not choose. A table of enumerator and text pairs would tie the two together, but if it were walked directly it would be a second ordering, and if it were searched it would need a rule for a missing entry. The switch has neither problem.

The switches have no default case on purpose. With the usual switch warning enabled, the compiler names an enumerator that has no label, which is the reminder the tables cannot give. C++ still allows an enum object to hold a value outside its enumerators, so each function ends with `return nullptr`. `QCoreApplication::translate()` answers a null source text with an empty `QString`, so even that path does not crash.

If someone adds an enumerator and ignores the warning, the picker gets an empty row in the right place. I prefer that to the present result, where the list is one entry short. An empty row is noticeable, and the positions of all other options remain correct. The warning depends on the build flags, which I still have to check, but the correctness of the order does not depend on it.

Translation needs care, because the literals must stay discoverable for the extraction tool. Each one remains wrapped in `QT_TRANSLATE_NOOP` with the context "GeneralSettingsModel", and the lookup uses the same context string. The source texts are unchanged character for character, so existing catalogue entries keep matching. The lookup also still happens on each call rather than once at start-up, so a list requested after a language change is built from the translator installed at that time.

The two names functions have the same loop and differ only in the table they read. Once the label comes from an overload, the loop can be written once as `translatedNames()`, a template over the option array, and each getter becomes a single return. The overloads are declared before the template, so its call to `sourceText()` finds them by ordinary lookup. That matters because the enums live in other namespaces, where argument-dependent lookup would not find functions from this file.

The setters repeat an idiom of the same kind: a signed range check, then a cast to `std::size_t`, then indexing, with the explanation attached to only one of them. This is the counterpart of `positionOf`, so I put `optionAt()` beside it. It returns a `std::optional` holding the element or nothing. The check still happens while the index is signed, so -1 is refused before any cast, and an index equal to the size is refused as well.

Concretely, `setSamplingProfile(-1)` returns early today, and under the new lines `optionAt()` gives `std::nullopt`, so `setProfile()` is not called. `setSamplingProfile(3)` meets the size of three and is refused both before and after. `setSamplingProfile(0)` takes the first profile in both versions, and the settings tests rely on that: they expect intervals of 3 and 10 seconds afterwards. The includes follow the code: `<optional>` and `<cstddef>` are needed for what is now named here, and `<array>` is not, since no `std::array` is spelled out any more.

The settings tests already compare both names lists with their full expected contents, which guards the texts and today's order. What they should pin down in addition is the pairing: for every element of each option array, store it in the monitoring settings and check that the names list at the reported position holds the label of that very enumerator. The positions -1 and the array's size belong there too, with the expectation that the stored choice does not move. No signature changes, so QML bindings and other callers need no adjustment.

@@ -21,7 +21,8 @@
 #include <MonitorKit/MenuBarReadout.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ZelkorPro {
 
@@ -29,20 +30,43 @@
 
 Q_LOGGING_CATEGORY(settingsLog, "zelkor.settings")
 
-// In the order of MonitorKit::allMenuBarReadouts.
-constexpr std::array<const char*, 7> readoutTexts{
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "CPU"),  QT_TRANSLATE_NOOP("GeneralSettingsModel", "内存"),
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "GPU"),  QT_TRANSLATE_NOOP("GeneralSettingsModel", "ANE"),
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "下载"), QT_TRANSLATE_NOOP("GeneralSettingsModel", "上传"),
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "功耗"),
-};
-
-// In the order of HealthKit::allSamplingProfiles.
-constexpr std::array<const char*, 3> profileTexts{
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "节能"),
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "标准"),
-    QT_TRANSLATE_NOOP("GeneralSettingsModel", "诊断"),
-};
+// The untranslated label of a readout, marked for extraction. There is no default case, so that the
+// compiler can point out an enumerator without a label.
+const char* sourceText(MonitorKit::MenuBarReadout readout) {
+    using Readout = MonitorKit::MenuBarReadout;
+    switch (readout) {
+        case Readout::cpu:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "CPU");
+        case Readout::memory:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "内存");
+        case Readout::gpu:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "GPU");
+        case Readout::ane:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "ANE");
+        case Readout::download:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "下载");
+        case Readout::upload:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "上传");
+        case Readout::power:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "功耗");
+    }
+    // Reached only by a value that is no enumerator; translate() gives an empty text for it.
+    return nullptr;
+}
+
+// The same for a sampling profile.
+const char* sourceText(HealthKit::SamplingProfile profile) {
+    using Profile = HealthKit::SamplingProfile;
+    switch (profile) {
+        case Profile::powerSaver:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "节能");
+        case Profile::standard:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "标准");
+        case Profile::diagnostic:
+            return QT_TRANSLATE_NOOP("GeneralSettingsModel", "诊断");
+    }
+    return nullptr;
+}
 
 // Gives the zero-based position of `value`, so the third option yields 2, or -1 when `options`
 // does not contain it. The setters ignore -1, so writing such a position back changes nothing.
@@ -50,6 +74,26 @@
 int positionOf(const Options& options, Value value) {
     const auto it = std::find(options.begin(), options.end(), value);
     return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+// The reverse of positionOf: the option at `index`, or nothing when `index` is outside `options`.
+template <typename Options>
+std::optional<typename Options::value_type> optionAt(const Options& options, int index) {
+    // Checked while still signed: a negative index cast to size_t would become a huge one. An
+    // index equal to the size is refused too, as the last valid one is size - 1.
+    if (index < 0 || index >= static_cast<int>(options.size())) return std::nullopt;
+    return options[static_cast<std::size_t>(index)];
+}
+
+// The picker names of `options`, looked up on each call. Entry i describes option i, which the
+// pickers rely on, since they exchange bare positions with the setters.
+template <typename Options>
+QStringList translatedNames(const Options& options) {
+    QStringList names;
+    for (const auto option : options) {
+        names.append(QCoreApplication::translate("GeneralSettingsModel", sourceText(option)));
+    }
+    return names;
 }
 
 QString key(const char* name) {
@@ -109,10 +153,8 @@
 }
 
 void GeneralSettingsModel::setMenuBarReadout(int index) {
-    // Checked while still signed: a negative index cast to size_t would become a huge one. An
-    // index equal to the size is refused too, as the last valid one is size - 1.
-    if (index < 0 || index >= static_cast<int>(MonitorKit::allMenuBarReadouts.size())) return;
-    m_monitoring.setMenuBarReadout(MonitorKit::allMenuBarReadouts[static_cast<std::size_t>(index)]);
+    const auto readout = optionAt(MonitorKit::allMenuBarReadouts, index);
+    if (readout) m_monitoring.setMenuBarReadout(*readout);
 }
 
 int GeneralSettingsModel::samplingProfile() const {
@@ -120,8 +162,8 @@
 }
 
 void GeneralSettingsModel::setSamplingProfile(int index) {
-    if (index < 0 || index >= static_cast<int>(HealthKit::allSamplingProfiles.size())) return;
-    m_monitoring.setProfile(HealthKit::allSamplingProfiles[static_cast<std::size_t>(index)]);
+    const auto profile = optionAt(HealthKit::allSamplingProfiles, index);
+    if (profile) m_monitoring.setProfile(*profile);
 }
 
 QString GeneralSettingsModel::samplingDescription() const {
@@ -159,17 +201,11 @@
 }
 
 QStringList GeneralSettingsModel::menuBarReadoutNames() const {
-    QStringList names;
-    // The table holds only marked source texts; the lookup happens here, on each call. Entry i
-    // must describe option i, since the pickers exchange bare positions with the setters.
-    for (const char* text : readoutTexts) names.append(QCoreApplication::translate("GeneralSettingsModel", text));
-    return names;
+    return translatedNames(MonitorKit::allMenuBarReadouts);
 }
 
 QStringList GeneralSettingsModel::samplingProfileNames() const {
-    QStringList names;
-    for (const char* text : profileTexts) names.append(QCoreApplication::translate("GeneralSettingsModel", text));
-    return names;
+    return translatedNames(HealthKit::allSamplingProfiles);
 }
 
 bool GeneralSettingsModel::helperRunning() const {
